When the caption editor starts a draft from plain text, rounding can leave a tiny gap between one line's end and the next line's start. When the lines share out a short timeline, the last line can also end just before the timeline does. Neighbouring lines should meet at exactly the same time. The last line of a shared-out timeline should end exactly on its duration, unless the 0.001-second minimum per line already runs past it. The timing rule should also stand apart from the segment building that plain text and caption file content currently repeat, so each can be read and changed alone.

segmentsFromPlainText does two jobs in one loop. It decides when each line starts and ends, and it builds numbered CaptionDraftSegment values with new ids. segmentsFromCaptionContent has a second loop that does the building again, with the same newUuid() call and the same numbering from 1. The only real difference between the two paths is where the times come from, yet the timing rule for plain text can only be read together with the building code around it.

The timing itself is harder than it needs to be. A line starts at step * i, but its end is first computed as start + step, then limited by the timeline duration, then raised to at least start + 0.001, and finally limited by step * (i + 1) when another line follows. The last limit exists because start + step and step * (i + 1) are different floating-point expressions for the same moment. It removes an overlap when the sum lands too late, but it does nothing when the sum lands too early.

Ten lines on a 1-second timeline show the early case. The step is 0.1. The sixth line starts at 0.5 and its end is 0.5 + 0.1, which is 0.6 as a double. The seventh line starts at 0.1 * 6, which is 0.6000000000000001. The std::min keeps 0.6, so there is an instant between the two that belongs to neither line. The gap is minute and probably disappears once times are written to a caption file, but it contradicts the idea of sharing out the timeline, and it comes from computing one boundary twice.

The last line has a related problem, because no next start is there to compare with. With six lines on 1 second, the step is 0.16666666666666666, the last start is 0.8333333333333333, and their sum is 0.9999999999999999. Limiting that sum to the duration cannot lift it back to 1. When the lines share out the timeline, the right value for the last end is already known: it is the duration itself, and no arithmetic is needed to reach it.

So I want each inner boundary to be computed by a single expression. A line ends at step * (i + 1), which is exactly the product the next line uses as its start. The last line ends at a separately chosen lastEnd. That is step * count for plain 3-second steps, and the timeline duration when the lines share it out. For ten lines, the sixth line then ends at 0.6000000000000001, where the seventh starts. For six lines, the last end is exactly 1. The chain of std::min and std::max calls is no longer needed, since every case it handled now follows from how the step and lastEnd are chosen.

The 0.001 minimum needs care. Four lines on 0.002 seconds would get 0.0005 each, so the step is raised to 0.001 and the lines run to 0.004, past the duration. Setting the last end to 0.002 there would put it before its own start of 0.003. I therefore test the unraised share: when it is below 0.001, lastEnd is step * count, otherwise it is the duration. For this input the result is 0.004, as it is now. Testing the share instead of comparing step * count with the duration also avoids overshooting the duration by a rounding error when the share is large enough.

For the structure, ParsedCaption already holds a start, an end and a text, which is exactly what a timed plain-text line is. I can turn the lines into such cues and send them through the same building code as parsed cues. A generic builder that also covers clips is possible, but clips reuse their own id and link to themselves, so it would need a callback for little gain. The price of my choice is one intermediate list for plain text, which is small because copying a QString shares its data.

The public signatures stay as they are, so the editor controller and the tests call the same functions. The early return for empty text can go: with no lines the count is 0, a positive duration is never below 0, so the division is not reached and an empty list comes out. Parsed cue times are still copied unchanged, so this affects only the times of plain text.

A test should compare neighbouring times with exact equality, because a tolerant comparison would hide the fault. Ten lines and six lines on 1 second cover the gap and the short last end. Four lines on 0.002 seconds cover the minimum, where each start must stay before its end. The round cases should keep their values: four lines on 6 seconds give 1.5-second steps ending at 6, and two lines on 10 seconds end at 3 and 6.

@@ -1,7 +1,8 @@
 /*
  * Builds the first list of caption segments for the editor from plain text, parsed caption file
  * content, or the project's clips. Each path numbers segments from 1 in list order. Plain text
- * gets evenly spaced times, while parsed cues and clips keep the times they already have.
+ * becomes evenly spaced cues first and is then built like parsed cues, while parsed cues and clips
+ * keep the times they already have.
  */
 #include "captions/CaptionDraftFactory.h"
 
@@ -15,11 +16,11 @@
 
 namespace lumaro::CaptionDraftFactory {
 
-QList<CaptionDraftSegment> segmentsFromPlainText(const QString& text, std::optional<double> timelineDuration)
+namespace {
+
+// One cue per line, evenly timed, each ending exactly where the next one starts.
+QList<ParsedCaption> evenlyTimedCues(const QStringList& lines, std::optional<double> timelineDuration)
 {
-    const QStringList lines = PlainTextCaptionSplitter::split(text);
-    if (lines.isEmpty())
-        return {};
     // A NaN, infinite, zero or negative duration is dropped, so the text falls back to plain
     // 3-second steps.
     if (timelineDuration && !(std::isfinite(*timelineDuration) && *timelineDuration > 0))
@@ -27,32 +28,30 @@
 
     const double count = double(lines.size());
     double step = 3.0;
+    double lastEnd = step * count;
     // Example: 4 lines on a 6-second timeline give a step of 1.5 (0–1.5, 1.5–3, 3–4.5, 4.5–6); 2
     // lines on 10 seconds keep 3-second steps.
-    if (timelineDuration && *timelineDuration < count * 3.0)
-        step = std::max(*timelineDuration / count, 0.001);
+    if (timelineDuration && *timelineDuration < count * 3.0) {
+        const double share = *timelineDuration / count;
+        step = std::max(share, 0.001);
+        // The last line ends on the duration itself, unless the 0.001 minimum carries the lines past it.
+        lastEnd = share < 0.001 ? step * count : *timelineDuration;
+    }
 
-    QList<CaptionDraftSegment> segments;
-    segments.reserve(lines.size());
+    QList<ParsedCaption> cues;
+    cues.reserve(lines.size());
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const double start = step * double(i);
-        double end = start + step;
-        if (timelineDuration)
-            end = std::min(end, std::max(*timelineDuration, start));
-        end = std::max(end, start + 0.001);
-        // start + step can land an ulp past the next start (step * (i + 1)); that reads as an overlap and the
-        // fresh draft could not be saved. The end never lies past the next start in exact arithmetic.
-        if (i + 1 < lines.size())
-            end = std::min(end, step * double(i + 1));
-        // Plain-text segments get new ids and no linked clips.
-        segments.append({ newUuid(), qint64(i) + 1, lines[i], start, end });
+        // The end is the very product the next line starts at. start + step can land an ulp beside it, which
+        // leaves a gap or reads as an overlap, and a fresh draft with an overlap could not be saved.
+        const double end = i + 1 < lines.size() ? step * double(i + 1) : lastEnd;
+        cues.append({ step * double(i), end, lines[i] });
     }
-    return segments;
+    return cues;
 }
 
-QList<CaptionDraftSegment> segmentsFromCaptionContent(QStringView content, CaptionFileType type)
+// One segment per cue, with a new id and no linked clips.
+QList<CaptionDraftSegment> segmentsFromCues(const QList<ParsedCaption>& cues)
 {
-    const QList<ParsedCaption> cues = CaptionParser::parse(content, type);
     QList<CaptionDraftSegment> segments;
     segments.reserve(cues.size());
     // Cue times are copied unchanged, so any bad ranges in the file appear later as validation
@@ -60,6 +59,18 @@
     for (qsizetype i = 0; i < cues.size(); ++i)
         segments.append({ newUuid(), qint64(i) + 1, cues[i].text, cues[i].startTime, cues[i].endTime });
     return segments;
+}
+
+} // namespace
+
+QList<CaptionDraftSegment> segmentsFromPlainText(const QString& text, std::optional<double> timelineDuration)
+{
+    return segmentsFromCues(evenlyTimedCues(PlainTextCaptionSplitter::split(text), timelineDuration));
+}
+
+QList<CaptionDraftSegment> segmentsFromCaptionContent(QStringView content, CaptionFileType type)
+{
+    return segmentsFromCues(CaptionParser::parse(content, type));
 }
 
 QList<CaptionDraftSegment> segmentsFromClips(const ClipList& clips)
